UTF-8 text can spell a voiced kana as two code points, the plain kana followed by the combining mark U+3099 or U+309A. CP932 has the composed character but not the mark, so converting such text to Shift-JIS leaves question marks or fails, and a command-line word written this way stays in UTF-8 and cannot match Shift-JIS text. Please make the conversion to Shift-JIS accept these pairs wherever CP932 has the composed kana. Pairs without a CP932 form, and text without these marks, should convert as they do today.

The conversion from UTF-8 to CP932 hands its input to iconv exactly as it arrives. That works as long as each code point has a CP932 character of its own. Kana with a voiced or semi-voiced sound break this assumption, because Unicode has two spellings for them. The character GA can be the single code point U+304C, or it can be KA, U+304B, followed by the combining mark U+3099. The two spellings look the same on screen, and some systems and input paths produce the second one.

CP932 has GA as the double-byte character 0x82 0xAA, but it has no combining mark. iconv therefore converts KA, stops at U+3099 and reports an error. The error handling treats that as a character with no form in the target encoding, which is correct for the mark taken alone. The text as a whole is convertible, though, so the result is worse than it needs to be.

The six bytes E3 81 8B E3 82 99 show this. Under mark_char, the present code gives 82 A9 3F, which is KA and a question mark, because char_length says that the lead byte 0xE3 announces three bytes and all three are skipped. Under mark_byte, skip stays 1, so each byte of the mark costs its own question mark and the result is 82 A9 3F 3F 3F. With composition in place, both rules give 82 AA, and the fail rule succeeds with the same two bytes.

The effect on command-line words is quieter. console_argument_text falls back to the word as given when some character has no CP932 form, so a name containing one decomposed kana stays entirely in UTF-8 inside a program whose texts are Shift-JIS. The frame tool takes option values through this function, and the script code converts with mark_char. Both benefit if the shared conversion handles the pairs, and neither has to know about them.

I put the work in convert, ahead of the iconv loop, and only for the direction towards CP932. One alternative is to react when iconv stops at a mark, by taking the last character back out of the output and replacing it. That would tie the logic to how the output buffer has been filled, and it would need to know that the last two bytes really are a plain kana. Composing the source text first keeps the loop as it is, and every rule gets the same input.

Another alternative is full Unicode normalization. The standard library does not offer it, and it would bring in a large table for characters that CP932 mostly lacks. The kana are regular enough for a few comparisons. In the rows from KA to TO, the voiced character directly follows the plain one. In the HA row, the characters stand in threes: plain, voiced, semi-voiced. Katakana repeat this layout 0x60 higher.

Three cases fall outside that layout. The katakana U, U+30A6, becomes VU, U+30F4, which is nowhere near it in the block. The iteration marks U+309D and U+30FD have their voiced forms one code point later. The katakana small TU also needs care, as does its hiragana counterpart U+3063, because it shifts the plain kana from odd to even code points. The regular test therefore ends at U+3061, and U+3064, U+3066 and U+3068 are named individually.

Pairs whose composed form is missing from CP932 must not be composed. Hiragana U with U+3099 would become U+3094, which CP932 does not have, and under mark_char the readable U would then vanish into the question mark. voiced_kana returns 0 for this pair, so the text stays as it is and the result is still 82 A4 3F. The same holds for a mark after a kanji, a mark at the start of the text, and a second mark after a pair that has already been composed.

A second example covers the semi-voiced mark. The bytes E3 83 8F E3 82 9A are the katakana HA followed by U+309A. Today they come out under mark_char as 83 6E 3F. For HA, voiced_kana adds 2 to the code point and returns U+30D1, which converts to 83 70, the katakana PA. With U+309A, only the HA row composes; KA followed by that mark has no CP932 form and is left alone.

Damaged input deserves attention, since the marking rules exist for it. compose_kana advances by the length that char_length announces, capped at the bytes that remain, which matches how mark_char skips. A stray 0xF0 in front of a kana therefore swallows the same bytes in both places, and no pair is assembled from the middle of a broken sequence. kana_block_char also checks the remaining length and both continuation bytes, so a sequence cut off at the end is copied through for iconv to judge.

The position of the call matters as well. When iconv_open finds no converter, the marking rules copy the input into out and return true, and the documented contract is that the output is then the input unchanged. If the composition ran before that branch, the contract would be broken for decomposed text. It therefore runs after the branch, and the composed string is a local of convert, so that it outlives the loop that reads from src.

Most text holds neither mark, and it should not pay for a copy. has_kana_mark looks for the two 3-byte sequences first, and without a match in and n are left untouched, so iconv receives the same bytes as now. The search can also match inside a word that is already Shift-JIS, but then compose_kana usually finds no pair, and the conversion still decides whether the word is valid UTF-8. A Shift-JIS word whose bytes also happen to form valid UTF-8 is ambiguous today too, and a kana pair inside it is very unlikely.

Two comments need attention. The description of console_argument_text says that a word is kept when some character has no CP932 form, and a reader could take the combining mark for such a character, so it should say that a pair counts by its composed form. The place that writes the question mark should also explain which marks still arrive there. The signatures and the meaning of the three rules do not change, so no caller needs to be adapted.

A test should pin down both example inputs under all three rules, and one word from each row for hiragana and katakana, including TU, VU and the iteration marks. It should check that hiragana U with U+3099 still fails under the fail rule and gives one question mark under mark_char. It should also check that text already composed gives the same bytes as its decomposed spelling. For console_argument_text, a decomposed name under a UTF-8 locale should equal the Shift-JIS name, while a name that also contains a character foreign to CP932 should come back exactly as typed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace mox {
@@ -18,6 +19,14 @@
 
 // Redirected standard output goes out in blocks of this size.
 constexpr std::size_t kOutBlock = 65536;
+
+// The combining marks of decomposed kana: GA may arrive as KA followed by U+3099, PA as HA
+// followed by U+309A. CP932 has the composed kana but neither mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The same two marks as UTF-8 bytes.
+constexpr std::string_view kVoicedMarkUtf8 = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMarkUtf8 = "\xE3\x82\x9A";
 
 // Shared by all the console calls. Until console_setup runs, both convert flags are false and
 // bytes go out unchanged. A write failure sticks: once out_failed is set, later standard output is
@@ -47,6 +56,75 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
 }
 
+// The character at p when it is a 3-byte UTF-8 sequence that starts with 0xE3 (the kana and their
+// combining marks all do), otherwise 0.
+char32_t kana_block_char(const char* p, std::size_t left) {
+  if (left < 3 || static_cast<unsigned char>(p[0]) != 0xE3) return 0;
+  const char32_t b1 = static_cast<unsigned char>(p[1]);
+  const char32_t b2 = static_cast<unsigned char>(p[2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The reverse, for a character from U+3000 to U+3FFF.
+void append_kana(char32_t c, std::string* out) {
+  out->push_back(static_cast<char>(0xE3));
+  out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The one kana that base and the combining mark after it stand for, or 0 when there is none that
+// CP932 can hold (hiragana U with U+3099, for example).
+char32_t voiced_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool semi = mark == kSemiVoicedMark;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t h = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // The HA row stands in threes: HA, BA, PA.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (semi ? 2 : 1);
+  if (semi) return 0;
+  // KA to TI stand in pairs, plain and voiced. The small TU at U+3063 then shifts TU, TE and TO
+  // to even code points.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return base + 1;
+  // The iteration marks of both scripts.
+  if (base == 0x309D || base == 0x30FD) return base + 1;
+  // Katakana U gives VU; its hiragana counterpart is not in CP932.
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
+}
+
+bool has_kana_mark(const char* in, std::size_t n) {
+  const std::string_view text(in, n);
+  return text.find(kVoicedMarkUtf8) != std::string_view::npos ||
+         text.find(kSemiVoicedMarkUtf8) != std::string_view::npos;
+}
+
+// The UTF-8 text with each kana and its combining mark replaced by the composed kana, where CP932
+// has one. All other bytes are copied as they are, valid or not.
+std::string compose_kana(const char* in, std::size_t n) {
+  std::string text;
+  text.reserve(n);
+  std::size_t i = 0;
+  while (i < n) {
+    const char32_t base = kana_block_char(in + i, n - i);
+    if (base != 0) {
+      const char32_t whole = voiced_kana(base, kana_block_char(in + i + 3, n - i - 3));
+      if (whole != 0) {
+        append_kana(whole, &text);
+        i += 6;
+        continue;
+      }
+    }
+    // The same step as mark_char takes, so that no pair is found inside a damaged sequence.
+    std::size_t len = char_length(text_code::utf8, static_cast<unsigned char>(in[i]));
+    if (len > n - i) len = n - i;
+    text.append(in + i, len);
+    i += len;
+  }
+  return text;
+}
+
 bool convert(text_code from, const char* in, std::size_t n, std::string* out, text_invalid rule) {
   out->clear();
   const bool to_utf8 = from == text_code::cp932;
@@ -57,6 +135,14 @@
     if (rule == text_invalid::fail) return false;
     out->assign(in, n);
     return true;
+  }
+  // Only now that there is a converter: bytes passed through unconverted stay exactly the input.
+  // composed has to live as long as src points into it.
+  std::string composed;
+  if (!to_utf8 && has_kana_mark(in, n)) {
+    composed = compose_kana(in, n);
+    in = composed.data();
+    n = composed.size();
   }
   char buf[1024];
   char* src = const_cast<char*>(in);
@@ -80,6 +166,8 @@
     }
     out->push_back('?');
     std::size_t skip = 1;
+    // A combining mark that compose_kana could not join to a kana ends up here as well: its three
+    // bytes give one '?' under mark_char and three under mark_byte.
     // For the CP932 bytes 0x81 0x20, mark_char skips both and leaves one '?', while mark_byte
     // skips only the first and keeps the blank.
     if (rule == text_invalid::mark_char) {
@@ -240,7 +328,8 @@
 bool console_locale_utf8() { return state().locale_utf8; }
 
 // Falls back to the word as given: when the locale is not UTF-8, when it is plain ASCII, or when
-// some character has no CP932 form. A null word gives an empty string.
+// some character has no CP932 form. A kana followed by a combining mark counts by its composed
+// form, so KA with U+3099 is converted as GA. A null word gives an empty string.
 std::string console_argument_text(const char* word) {
   std::string in = word != nullptr ? word : "";
   if (!state().locale_utf8) return in;
